The module list is not safe to use while a module's own code runs. If a module adds another module from inside one of the NotifyModules broadcasts, the loop may go on through freed storage. During DeleteModules the list still holds pointers that are already deleted, so a destructor that looks up another module reads a dead object.

Adding a module from a broadcast hook should be safe, with the new module first called by the next broadcast to start. A module's destructor should find only modules that are not yet deleted. Broadcast order and deletion order must stay as they are.

Every NotifyModules function walks mModules with a range-based for loop and calls one virtual hook on each module. That loop fetches its begin and end iterators once, before the first hook runs. AddModule is a public function that calls push_back on the same vector. If a hook calls AddModule and the vector has no spare capacity, push_back moves the elements to new storage and the loop's iterators point into memory that has been freed. Whether this happens depends on the capacity at that moment, so the fault would come and go.

DeleteModules has a related weakness. It deletes each module in turn and clears the list only after the loop has finished. While the second module is being destroyed, the first entry is still a pointer to a deleted object. The comment above the function admits this and forbids a destructor to walk the list or call ModuleByID. That restriction is easy to break, because asking the core for a neighbouring module is a natural thing for a module to do when it lets go of shared state.

Take a list of two modules, A and B, with capacity 2, where A's ProjectChanged calls AddModule with a new module C. Under the present loop, push_back reallocates, and the step to B then reads from the old, freed block, which is undefined behaviour. With a walk by index and a count taken at the start, the count is 2, index 1 is read from the new storage and gives B, and the walk ends. C is not called in this round and receives the next broadcast that starts.

For deletion, take modules A, B and C, where B's destructor walks the list. At present it meets A, which is already deleted, then B itself, then C. If each module is taken out of the list before it is deleted, B's destructor sees only C. A lookup from there can therefore return a living module or nothing, but never a deleted one. The modules are still destroyed as A, B, C, because I always take the front entry.

I fix the count at the start and do not let the walk reach modules that arrive during it. When the vector happens to have spare capacity, the present loop already behaves this way, since its end iterator is fetched once, so this keeps the outcome of the case that works today. It also means that a module added halfway through a round does not get, say, a PostTrackingUpdate from a round that began before it was in the list. Copying the vector before every broadcast would be safe against additions too, but several of these broadcasts belong to the frame step, and a copy would allocate memory each time for a situation that is rare.

The thirteen loops are identical apart from the hook they call, so one small template in an unnamed namespace holds the walk and each function passes a lambda. The lambdas capture by reference, which is safe because they are called before the function returns. The walk also compares the index with the current size, so it stops instead of reading past the end if a hook empties the list. NotifyModulesFrameGroup still works out the group index once, before the walk, and a group outside the engine's list still arrives as -1.

In DeleteModules, a loop that runs until the list is empty also covers a destructor that adds a module: that module is deleted in the same call. Erasing the first element shifts the others down, but the list is short and this happens at teardown, so the cost does not matter. The comments on DeleteModules and AddModule have to state the new rules, because the old prohibition would no longer be true.

A test should use a probe module that adds a second probe from ProjectChanged, with another module behind it in the list. It should check that the module behind is called once in that round, and that the added probe is called in the following round but not in the first. A second test should record, from inside each destructor, what ModuleByID returns for an earlier and a later module, and check the order of destruction.

@@ -11,7 +11,8 @@
 // it also tells apart modules that share an ID when settings are loaded. The list owns its modules
 // until DeleteModules frees them. CreateModules appends without clearing, so a second call without
 // DeleteModules in between adds a second set. A factory entry that yields null is left out, so a
-// list position can differ from the factory index.
+// list position can differ from the factory index. A broadcast reaches the modules listed when it
+// starts; one added meanwhile is first called by the next broadcast to start.
 void cAppCore::CreateModules() {
   cModuleFactory* factory = cModuleFactory::Instance();
   for (int i = 0; i < factory->Count(); ++i) {
@@ -20,16 +21,20 @@
 }
 
 // Takes ownership: DeleteModules later deletes the pointer, so it must come from new and be added
-// only once. Null is ignored.
+// only once. Null is ignored. A module may call this from a broadcast hook.
 void cAppCore::AddModule(cApplicationModule* module) {
   if (module) mModules.push_back(module);
 }
 
-// While the loop runs the list still holds pointers already deleted, so a module's destructor must
-// not walk it or call ModuleByID.
+// Deletes in list order. Each module leaves the list before it is deleted, so a module's destructor
+// may walk the list or call ModuleByID and finds only modules not yet deleted. A module added by a
+// destructor is deleted as well.
 void cAppCore::DeleteModules() {
-  for (cApplicationModule* module : mModules) delete module;
-  mModules.clear();
+  while (!mModules.empty()) {
+    cApplicationModule* module = mModules.front();
+    mModules.erase(mModules.begin());
+    delete module;
+  }
 }
 
 cApplicationModule* cAppCore::ModuleAt(int position) const {
@@ -45,46 +50,56 @@
   return nullptr;
 }
 
+namespace {
+// Calls the modules listed at the start, in list order. Goes by index, because a hook may add a
+// module and the vector may then move its storage.
+template <class Call>
+void ForEachModule(const std::vector<cApplicationModule*>& modules, Call call) {
+  const size_t count = modules.size();
+  for (size_t i = 0; i < count && i < modules.size(); ++i) call(*modules[i]);
+}
+}  // namespace
+
 void cAppCore::NotifyModulesFrameGroup(SyncGroup* group, double time, int frameCount, Visorium::Frame** frames) {
   // A group outside the engine's list reaches the modules as index -1.
   const int index = SyncGroupIndex(group);
-  for (cApplicationModule* m : mModules) m->ProcessFrameGroup(time, index, frameCount, frames);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.ProcessFrameGroup(time, index, frameCount, frames); });
 }
 void cAppCore::NotifyModulesPreTracking(int count, ::Marker* markers) {
-  for (cApplicationModule* m : mModules) m->PreTrackingUpdate(count, markers);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.PreTrackingUpdate(count, markers); });
 }
 void cAppCore::NotifyModulesPostTracking(int count, ::Marker* markers) {
-  for (cApplicationModule* m : mModules) m->PostTrackingUpdate(count, markers);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.PostTrackingUpdate(count, markers); });
 }
 void cAppCore::NotifyModulesFrameUpdate(double time, int count, ::Marker* markers) {
-  for (cApplicationModule* m : mModules) m->FrameUpdate(time, count, markers);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.FrameUpdate(time, count, markers); });
 }
 void cAppCore::NotifyModulesSelectionUpdate(int count, ::Marker* markers) {
-  for (cApplicationModule* m : mModules) m->SelectionUpdate(count, markers);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.SelectionUpdate(count, markers); });
 }
 void cAppCore::NotifyModulesDrawCameraView(Visorium::Camera* camera, Visorium::Frame* frame) {
-  for (cApplicationModule* m : mModules) m->DrawCameraView(camera, frame);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.DrawCameraView(camera, frame); });
 }
 void cAppCore::NotifyModulesDrawOverlay(int width, int height) {
-  for (cApplicationModule* m : mModules) m->DrawOverlay(width, height);
+  ForEachModule(mModules, [&](cApplicationModule& m) { m.DrawOverlay(width, height); });
 }
 void cAppCore::NotifyModulesRefreshSettings() {
-  for (cApplicationModule* m : mModules) m->RefreshSettings();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.RefreshSettings(); });
 }
 void cAppCore::NotifyModulesUpdatePane() {
-  for (cApplicationModule* m : mModules) m->UpdatePane();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.UpdatePane(); });
 }
 void cAppCore::NotifyModulesProjectChanged() {
-  for (cApplicationModule* m : mModules) m->ProjectChanged();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.ProjectChanged(); });
 }
 void cAppCore::NotifyModulesCameraListChanged() {
-  for (cApplicationModule* m : mModules) m->CameraListChanged();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.CameraListChanged(); });
 }
 void cAppCore::NotifyModulesGroupsChanged() {
-  for (cApplicationModule* m : mModules) m->CameraGroupsChanged();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.CameraGroupsChanged(); });
 }
 void cAppCore::NotifyModulesTakeChanged() {
-  for (cApplicationModule* m : mModules) m->TakeChanged();
+  ForEachModule(mModules, [](cApplicationModule& m) { m.TakeChanged(); });
 }
 
 namespace {
